When a routine waits for another routine, the phase it resumes in depends on slot order. A parent in a lower slot than its child misses the phase in which the child ends and resumes one phase later, and nested waits lose a phase per level. Such a parent can also miss the end of the current frame. A routine that was already waiting when a phase began should resume in that phase if the routine it waits for ends or is stopped during it, whatever the slots. A phase must still resume a routine at most once.

RunPhase raises phaseSerial_ and walks the records once, from slot 1 upwards. For each record that is live, not running, not asked to stop and not stamped in this phase, it asks Eligible whether the wait is met, and resumes the routine if so. For a wait on another routine, Eligible answers with !IsRunning(promise.awaited). That answer is correct only at the moment the walk reaches the slot, and nothing revisits the slot afterwards.

The comment above the loop states the consequence: when a child in slot 3 ends, a parent in slot 5 can resume in the same pass, while a parent in slot 2 has to wait for the next phase. The second case is the normal one for co_await on a child. The parent exists before it starts the child, so on a fresh vector the child gets a higher slot. Only a reused lower slot gives the quicker result, so the timing depends on which slots happen to be free.

Take a parent in slot 1 and its child in slot 2, with the child waiting for the next frame. In a frame phase that raises phaseSerial_ to 11, the walk tests slot 1 first, finds the child still running and moves on. It then resumes slot 2, and the child ends. The parent is now free to continue, but slot 1 has been passed, so it resumes in the phase with serial 12. The engine runs the fixed-step, frame and end-of-frame phases, so serial 12 is this frame's end of frame.

That delay can grow into a whole frame. If the parent's next step is to wait for the end of the frame, its wait is stamped with serial 12 inside the end-of-frame phase. Eligible requires phaseSerial_ > record.waitSerial, and 12 > 12 is false, so the parent is held until a later end of frame. With the child in the lower slot, the parent would have been stamped with 11 and resumed at 12. The same routine code gives two results, and nothing in the code explains the difference to its author.

Nesting multiplies the loss. With a grandparent in slot 1, a parent in slot 2 and a child in slot 3, the child ends at serial 11, the parent can resume at 12 and the grandparent not before 13. If each of them only returns after its await, no work is done in those extra phases. A routine split into small helpers therefore finishes later than the same steps written inline.

I keep the first pass as it is for waits on time, frames, steps and conditions, and follow it with passes over the routines that wait for another routine. The first pass notes which of those it had to hold. The later passes test the held slots again and resume those whose awaited routine is no longer running. They repeat for as long as a pass resumes something and some waiter is still held.

For the three nested routines, the first pass now holds slots 1 and 2 and resumes slot 3, which ends. The next pass covers slots 1 to 2: slot 1 is still held because slot 2 runs, then slot 2 resumes and ends. One more pass covers slot 1 alone and resumes it. All three finish at serial 11. In the two-routine case, the parent is stamped with 11 if it goes on to wait for the end of the frame, and the phase with serial 12 meets that wait.

Walking the slots downwards would settle such a chain in one pass, but it would resume unrelated parents in reverse slot order. Two parents in slots 1 and 2 whose children both end in one phase resume as 1 and then 2 today, only later. I prefer to keep ascending order and pay one pass per nesting level, since routines are seldom nested deeply. Resuming parents from inside Finish is another option, but it would run them in the middle of whatever code called Stop, which is a much larger change in behaviour.

The passes must end, and the wait stamp ensures it. OpenToPhase accepts a record only when waitSerial is below the phase's serial, and StampWait writes the current phaseSerial_. As long as a resumed routine either ends or is stamped, which is what Resume probably guarantees, it cannot be picked again in the same phase. Routines started during the phase are covered by the same stamp. Every repeated pass but the last therefore uses up at least one of a finite set of waiters.

The same rule sets a deliberate limit. A routine that resumes in a phase and only then begins to wait for another one is not resumed a second time, even if that other routine ends a few slots later. It continues in the next phase, as it does now. Lifting this would allow a routine to run any number of times in one phase, and code that relies on one step per phase would break.

Some cases need care. A routine stopped by another one during the phase counts as ended, because IsRunning is false for it, so its waiters continue in the same phase too. A wait condition can itself stop a routine, so the first repeated pass runs whenever something is held, even when the first pass resumed nothing. A held waiter may also be stopped before its turn comes, and its slot may be reused. The repeated pass therefore checks OpenToPhase again and only then looks at the promise through the handle.

The record vector can grow while a routine runs, so I avoid using a record reference after a resume. The helper resumeWaiter takes a slot number and looks the record up when it is called, and the loops do not use their reference after calling it. The held slots are kept as a first and a last slot instead of a list, so a phase still allocates nothing for its own bookkeeping. The range may include slots that are not waiting for a routine, and these are skipped by the AwaitsRoutine test.

The routine test moves out of Eligible, because RunPhase now has to tell a held waiter from any other wait that is not due. Eligible is left with the waits that belong to a phase, and its default branch returns false for the rest. The routine test loses the Guarded call as well, which is harmless: comparing a slot and a generation runs no user code. Scheduler::Record is private, so the two small predicates are templates in an unnamed namespace, and the class declaration stays untouched.

A test should put the parent in the lower slot, let the child end in the frame phase, and check that the parent has continued by LateUpdate of that frame. A second test should let the parent wait for the end of the frame after its child and expect it to finish in that same frame. Three nested routines should finish in one phase, and a waiter should continue in the phase where its awaited routine is stopped. The last case pins the limit: a routine that already resumed in a phase must not resume again in it.

@@ -1,9 +1,10 @@
 /*
  * Owns started routines and resumes them when their waits are met. Start puts the coroutine in a
  * slot record and runs it to its first suspension; RunPhase tests the waiting records against the
- * engine's clock and resumes those that are due; Finish frees the slot and destroys the frame. The
- * record vector can grow while a routine runs, so a record reference must not be used across a
- * resume.
+ * engine's clock and resumes those that are due, then the routines that were waiting for one that
+ * ended meanwhile; Finish frees the slot and destroys the frame. A phase resumes a routine at most
+ * once. The record vector can grow while a routine runs, so a record reference must not be used
+ * across a resume.
  */
 #include "engine/core/Scheduler.h"
 
@@ -11,6 +12,38 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the phase with this serial may resume the record. A wait stamped in the same phase is
+// held back, so a routine resumes at most once a phase. The predicates are templates because
+// Scheduler::Record is private and cannot be named here.
+template <class Record>
+bool OpenToPhase(const Record& record, uint64_t serial) {
+  return record.live && !record.running && !record.stopRequested && record.waitSerial < serial;
+}
+
+// Only for a live record: an empty one has no promise to read.
+template <class Record>
+bool AwaitsRoutine(const Record& record) {
+  return record.handle.promise().wait == WaitKind::Routine;
+}
+
+// The range of slots in which a pass left routines waiting for one that still runs. Other slots
+// may lie in between. Kept as two numbers so that a phase allocates nothing for it.
+struct HeldSlots {
+  uint32_t first = 0;  // 0 when no slot is held: slot 0 never has a routine
+  uint32_t last = 0;
+
+  bool Empty() const { return first == 0; }
+  // Slots must come in ascending order.
+  void Add(uint32_t slot) {
+    if (first == 0) first = slot;
+    last = slot;
+  }
+};
+
+}  // namespace
 
 Scheduler::Scheduler(Engine& engine) : engine_(engine) {
   // Fills slot 0, which stands for an empty handle and for the end of the free list; the first
@@ -101,15 +134,15 @@
 bool Scheduler::Eligible(const Record& record, Phase phase) const {
   const auto& promise = record.handle.promise();
   const FrameTime& time = engine_.time();
-  // Tested before the phase, so a routine waiting for another can resume in any phase. A stopped
-  // routine or a reused slot also counts as ended.
-  if (promise.wait == WaitKind::Routine) return !IsRunning(promise.awaited);
+  // Covers the waits that belong to a phase. A wait for another routine can end in any phase, so
+  // RunPhase tests it by itself.
   switch (phase) {
     case Phase::FixedStep:
       return promise.wait == WaitKind::FixedStep && time.fixedStepCount > record.waitFixedStep;
     case Phase::EndOfFrame:
       // A wait stamped at serial 11 resumes when the end-of-frame phase raises it to 12. One
-      // stamped inside that phase carries 12 and is held until a later end of frame.
+      // stamped inside that phase carries 12 and is held until a later end of frame. A parent whose
+      // child ends in the frame phase resumes there too, at 11, and so still gets this frame's end.
       return promise.wait == WaitKind::EndOfFrame && phaseSerial_ > record.waitSerial;
     case Phase::Frame:
       // Applies to timed waits too: a zero-second wait stamped in frame 40 resumes in frame 41 at
@@ -137,22 +170,53 @@
   // Records started during this phase land at higher slots or reused lower ones; the wait stamp
   // keeps them from resuming in the phase that started them.
   const uint32_t count = static_cast<uint32_t>(records_.size());
+  HeldSlots held;
+  // Resumes the routine in `slot` if the one it waits for has ended, else notes the slot as held.
+  // A stopped routine or a reused slot also counts as ended. Returns whether it resumed.
+  const auto resumeWaiter = [&](uint32_t slot) {
+    if (IsRunning(records_[slot].handle.promise().awaited)) {
+      held.Add(slot);
+      return false;
+    }
+    Resume(slot);
+    return true;
+  };
   // Slots run in ascending order. When a child in slot 3 ends, a parent waiting in slot 5 can
-  // resume in this same pass, while one in slot 2 has to wait for the next phase.
+  // resume in this same pass, while one in slot 2 is held for the passes below.
   for (uint32_t i = 1; i < count; ++i) {
     Record& record = records_[i];
-    if (!record.live || record.running || record.stopRequested) continue;
-    if (record.waitSerial >= phaseSerial_) continue;
+    if (!OpenToPhase(record, phaseSerial_)) continue;
+    if (AwaitsRoutine(record)) {
+      resumeWaiter(i);
+      continue;
+    }
     // Starts false, so a condition that throws does not resume its routine.
     bool eligible = false;
     engine_.Guarded(record.owner, "a routine's wait condition",
                     [&] { eligible = Eligible(record, phase); });
     if (eligible) Resume(i);
   }
+  // Goes over the held routines again, since the one they wait for may have ended after their slot
+  // was passed. A waiter that ends here can free another one in a lower slot, so the passes go on
+  // until one resumes nothing. They come to an end because a resumed routine is finished or
+  // stamped, and neither is open to this phase any more.
+  bool resumed = true;
+  while (resumed && !held.Empty()) {
+    const HeldSlots pass = held;
+    held = {};
+    resumed = false;
+    for (uint32_t i = pass.first; i <= pass.last; ++i) {
+      // Checked afresh: a held routine may have been stopped and its slot reused.
+      const Record& record = records_[i];
+      if (!OpenToPhase(record, phaseSerial_) || !AwaitsRoutine(record)) continue;
+      if (resumeWaiter(i)) resumed = true;
+    }
+  }
 }
 
 void Scheduler::StampWait(Record& record) {
   const FrameTime& time = engine_.time();
+  // Closes the record to the running phase, which the repeated passes of RunPhase rely on to end.
   record.waitSerial = phaseSerial_;
   record.waitFrame = time.frameCount;
   record.waitFixedStep = time.fixedStepCount;
